The parent's weekly summary counts answers and tracings dated later in the current week than today, which a device clock that once ran ahead can leave in the history. Leave them out of the weekly counts until their day comes, so parents see no day that has not happened.

weekOf places an entry by its week alone. It moves the date back to that week's Monday, counts the weeks to thisMonday, and returns -1 when weeksBack is negative or reaches count. An entry dated in a later week is therefore already left out, but one dated later in the current week is not, because its Monday equals thisMonday. Such dates can arise when the clock runs ahead during play and is corrected afterwards, since each history line carries the moment of its answer or tracing.

Take count 6 and today as Wednesday 2024-05-15. An answer dated Friday 2024-05-17 has Monday 2024-05-13, so weeksBack is 0 and weekOf returns 5, the current week. The parent could then read a day of play that lies in the future. An answer dated 2024-05-20 gives weeksBack -1 and already returns -1. With a comparison against today, both dates return -1, while an entry from 2024-05-15 itself still returns 5.

I put the check inside weekOf instead of filtering the lists first, because -1 already means that a date belongs to no shown week, so the new case needs no new convention. Filtering would mean copying the lists for a rule that fits in one comparison. Once later days are rejected, the Monday of any remaining valid date is at most thisMonday. The weeksBack < 0 test then has nothing left to catch, so I drop it and correct the comment that explains it. The file's opening comment should state the rule too.

The entry is not lost: when weeks() is called with today as 2024-05-17, the Friday answer counts in its week. lastRight and lastTraced receive no today, so they keep reporting the latest day as they do now. A test should pin an answer and a tracing dated tomorrow within the same week, the same entries once today reaches that day, and an entry dated today. I should also check that no existing test relies on entries later in the current week than its today.

@@ -1,6 +1,8 @@
 /*
  * Sums up a child's answers and tracings for the parent. weeks() sorts answers into the weeks that
  * end with today's, replaying them in time order to find when a character first reached KnownBox.
+ * An answer or tracing dated after today, as a clock running ahead leaves it, is in none of the
+ * weeks until its day comes.
  * lastRight and lastTraced keep each character's latest day. Sets make every weekly count one of
  * distinct days or characters.
  */
@@ -20,12 +22,16 @@
     // matching weekOf's indices.
     for (int i = count - 1; i >= 0; --i)
         result.append({thisMonday.addDays(-7 * i)});
-    // The week of the day among the result's, -1 outside them.
+    // The week of the day among the result's, -1 outside them and for a day after today.
     const auto weekOf = [&](QDate date) {
-        // A date whose Monday is 7 days before thisMonday gives weeksBack 1 and index count - 2. A
-        // later week gives a negative value, and so -1.
+        // Compared by the day: the days still to come in today's week share its Monday, so the
+        // weeks alone would not tell them apart.
+        if (date > today)
+            return -1;
+        // A date whose Monday is 7 days before thisMonday gives weeksBack 1 and index count - 2. No
+        // day up to today gives a negative value.
         const qint64 weeksBack = date.addDays(1 - date.dayOfWeek()).daysTo(thisMonday) / 7;
-        return weeksBack < 0 || weeksBack >= count ? -1 : count - 1 - int(weeksBack);
+        return weeksBack >= count ? -1 : count - 1 - int(weeksBack);
     };
     QList<QSet<QDate>> days(count);
     QList<QSet<QString>> asked(count), known(count), traced(count);
